On Windows, encoding names are recognised only in exact upper case, so "gb18030" or "iso-8859-15" count as unknown, although iconv on Linux accepts them. Names should match there in any mix of ASCII upper and lower case, so that the same name works on both platforms.

CodePageNamed compares the requested name with == twice: first against "GB18030", then against each entry.name in the table. Both comparisons are byte-exact and the spellings are upper case, so a lower-case name falls through to return 0, the result for an unknown encoding. The converter then probably reports itself unusable through ok(). The class promises iconv's names, and iconv on Linux ignores their case, so the same string can work on one platform and fail on the other.

I want one comparison that ignores ASCII case, used in both places. Changing only the table loop would leave "gb18030" unknown, because that name is handled before the table to pick its page through Gb18030Page(). Adding lower-case rows would double the table and still miss mixed case such as "Gb18030". Upper-casing a copy of the name would also work, but it needs a string allocation that comparing two std::string_view values avoids. I fold only 'a' to 'z' by hand instead of calling toupper, whose result depends on the locale.

Take "iso-8859-15". At present it equals neither "GB18030" nor the "ISO-8859-15" entry, so the result is 0; with the new comparison it matches that entry and gives 28605. Similarly, "gb18030" gives 0 today and will give whatever Gb18030Page() returns. A name already spelled exactly as in the code still matches, since equal strings remain equal after folding.

The comparison must check lengths first, so that "ISO-8859-1" does not match "ISO-8859-15" as a prefix. Punctuation stays significant: "iso_8859_15" is still unknown, because I am relaxing letter case and not adding aliases. A test should pin down that a lower-case and a mixed-case name convert the same bytes as the upper-case name, for GB18030 as well as for a table entry, and that a truncated name is still rejected.

@@ -43,8 +43,22 @@
     return page;
 }
 
+char UpperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// iconv ignores the case of encoding names, so they are compared the same way here. Only
+// ASCII letters are folded, whatever the locale.
+bool SameName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (UpperAscii(a[i]) != UpperAscii(b[i])) return false;
+    }
+    return true;
+}
+
 UINT CodePageNamed(std::string_view name) {
-    if (name == "GB18030") return Gb18030Page();
+    if (SameName(name, "GB18030")) return Gb18030Page();
     static const struct {
         const char* name;
         UINT page;
@@ -63,7 +77,7 @@
         {"ISO-8859-15", 28605},
     };
     for (const auto& entry : kPages) {
-        if (name == entry.name) return entry.page;
+        if (SameName(name, entry.name)) return entry.page;
     }
     return 0;
 }
